The worked pages for Equation 5 (n1x + n2 = n3x - n4) and Equation 6 (n1x - x ÷ n2 = n3) stop at the value of x, and nothing shows the learner that it satisfies the equation. Add a short check to both pages that puts x back into the equation with the numbers on show. Rounding of x must not make the check look wrong.

The Equation 5 page ends its working with "x = " and `solved.solution`, and the Equation 6 page ends with a fraction followed by the digit x. Both then go straight to `drawMoveNote`. A learner who wants to know whether the answer is right has to substitute it by hand. The need is clearest on Equation 6, where `solved.rightTimesN2` is worked from an n3 shown to two decimals. With n1 = 5, n2 = 3 and x = 2, the n3 shown is 9.33, so the last row puts 27.99 over 14 and calls it 2. That looks slightly off without a check.

For Equation 5 I substitute x as the fraction `solved.signedSum` over `solved.coefficient`, not as `solved.solution`. Printing the solution is simpler, but x is often not whole. With digits 4, 5, 1 and 3, x is -8 over 3. If it were written as -2.67, a learner would get 4 × -2.67 + 5 = -5.68, while the true value prints as -5.67. The fraction keeps the substitution exact, and only the final value of each side is rounded.

Each side's value is computed from the digits with a whole-number numerator over n1 - n3. For 4, 5, 1 and 3 the left side is (4 × -8 + 5 × 3) over 3 and the right side is (1 × -8 - 3 × 3) over 3. Both numerators are -17, so both rows print -5.67. For 5, 6, 3 and 2 both numerators are -28 over 2, and the page, which now stops at x = -4, goes on to show -14 on both sides. Because the two numerators are equal as integers, the two texts cannot differ in a last digit. I format them with `FormatValueOfStatedResult`, since each is a result after an equals sign and should keep a plain minus without brackets. The divisor is not zero, because `linearEquations5` is declared for n1 > n3 and the exercise's set-up probably guarantees that.

Equation 6 is simpler because x is a single digit and needs no rounding. The check writes n1 × x - x over n2 and ends with `solved.n3`, which is declared as the text of exactly that expression. For 3, 2 and 4 it reads 3 × 4 - 4 over 2 = 10. For 5, 3 and 2 it reads 5 × 2 - 2 over 3 = 9.33, which confirms x = 2 despite the 27.99 in the row before. No calculation is needed there.

Both checks stand at x 430, to the right of the last rows, and each is drawn before its `drawMoveNote` call, which uses fixed coordinates and so keeps its place. The horizontal room beside the hints still has to be checked on screen with the widest digits. A test should script the digits, then look for " + 6 = -14" and " - 2 = -14" on Equation 5, the -5.67 pair for a fractional x, and " = 9.33" in the Equation 6 check.

@@ -395,6 +395,29 @@
                    solved.coefficient,
                Hint);
     draw::text(140, 170, QStringLiteral("x = ") + solved.solution, formula(Magenta));
+
+    // The check puts x back into both sides as the fraction of the last step, so that a rounded x
+    // never enters it: with 5, 6, 3 and 2 both sides come to -14. Each side is worked as one whole
+    // numerator over n1 - n3. The two numerators are equal, so the two results print alike.
+    const int divisor = e.n1 - e.n3;
+    const int sum = -(e.n2 + e.n4);
+    const auto side = [divisor](int numerator) {
+        return FormatValueOfStatedResult(static_cast<float>(numerator) /
+                                         static_cast<float>(divisor));
+    };
+    draw::text(430, 125, QStringLiteral("Check."), underlinedText(Blue));
+    draw::fraction(430, 150, n1 + SpacedTimes, solved.signedSum, solved.coefficient,
+                   plainText(Blue), draw::Equals::Hidden);
+    draw::text(draw::afterLast(5), 150,
+               QStringLiteral(" + ") + n2 + QStringLiteral(" = ") +
+                   side(e.n1 * sum + e.n2 * divisor),
+               plainText(Blue));
+    draw::fraction(430, 180, n3 + SpacedTimes, solved.signedSum, solved.coefficient,
+                   plainText(Blue), draw::Equals::Hidden);
+    draw::text(draw::afterLast(5), 180,
+               QStringLiteral(" - ") + n4 + QStringLiteral(" = ") +
+                   side(e.n3 * sum - e.n4 * divisor),
+               plainText(Blue));
     drawMoveNote(245, QStringLiteral("Equation 5.   n1x + n2 = n3x - n4"), Blue, 265, 285);
 }
 
@@ -446,6 +469,13 @@
     // Prints the digit the exercise was built from, not a quotient worked out here. The fraction
     // before it must come to the same number, as 20 over 5 comes to 4.
     draw::text(draw::afterLast(5), 190, QStringLiteral(" = ") + x, formula(LightRed));
+
+    // The check puts the digit x back into the equation, which gives the n3 of the first row: with
+    // 3, 2 and 4 it reads 3 × 4 - 4 over 2 = 10.
+    draw::text(430, 155, QStringLiteral("Check."), underlinedText(Blue));
+    draw::fraction(430, 180, n1 + SpacedTimes + x + QStringLiteral(" - "), x, n2, plainText(Blue),
+                   draw::Equals::Hidden);
+    draw::text(draw::afterLast(5), 180, QStringLiteral(" = ") + solved.n3, plainText(Blue));
     drawMoveNote(260,
                  QStringLiteral("Equation 6.   n1x - (x ") + Divide + QStringLiteral(" n2) = n3"),
                  LightBlue, 280, 295);
